The PNG writing functions accept arguments that the format does not allow, and they say nothing. A width of 0, a bit depth that the colour type does not permit, a palette of no colours or of more than 256, a translucent colour behind an opaque one, or a chunk above the format's size limit all end up as a broken or wrong-looking file. Such arguments should be refused with std::invalid_argument and a message that says what is wrong, before the refusing function writes anything. Arguments that PNG allows must give the same bytes as today.

The writing functions here trust their arguments completely. writePngHeader sends pngSignature to the sink as its first action and then appends layout.width and layout.height as they come. writeChunk casts data.size() to 32 bits and appends it. writePngPalette starts collecting colours without looking at how many there are. If an argument is out of range, the caller learns nothing, and the fault only shows when some program tries to open the file.

The reading side is already stricter. readPngHeader refuses a width or height of 0 and anything above largestChunk, through the wraparound test on layout.width - 1 and layout.height - 1. So today this code can write an IHDR that its own reader turns down. With a width of 0 and a height of 10, the present writePngHeader writes the signature and then puts four zero bytes where the width belongs.

I want both directions to share one rule for sides, so I move the wraparound test into a small helper, isSide, in the unnamed namespace. readPngHeader then calls it for both sides and gives the same answers as before: 0 wraps to 4294967295 and fails, 1 becomes 0 and passes, 2147483647 passes, and 2147483648 fails. The comment about the wraparound moves along with the expression that it explains.

The depth rule cannot be shared in the same way. readPngHeader accepts only 8 or 16 bits, because a PixelLayout holds nothing smaller, while the writer is also called with PngColour::palette and a palette's bit depth, which can be 1, 2, 4 or 8. PNG ties the permitted depths to the colour type: grey takes 1, 2, 4, 8 and 16, a palette takes the same without 16, and the other three types take 8 and 16. A new helper, isDepthOf, states exactly that, and the reader's own depth test stays as it is.

isDepthOf uses a switch over PngColour without a default label, so a compiler that warns about unhandled enumerators can point out a type that somebody adds later. The return false behind the switch covers a value that was cast into the enum and matches no enumerator. An rgb header with a bitDepth of 4 passes unnoticed now; under the new rule it throws with the message "PNG colour type 2 does not allow a bit depth of 4".

The palette has two separate problems. The first is its size: PLTE must hold at least 1 colour and at most 256, and nothing at the top of writePngPalette tests that. The second is the order. The comment in the loop says that leaving out the alpha of opaque colours only lines up when every colour that is not opaque comes first, but the code merely assumes this order.

Two colours are enough to show what goes wrong. Take opaque black followed by red with an alpha of 128. The loop skips black, because its alpha is 255, and pushes 128 for red, so alpha holds the single value 128. tRNS counts from the first entry, so that value belongs to black: black turns half transparent and red becomes opaque. With the new check, std::is_partitioned finds a colour that is not opaque behind an opaque one, and the function throws. The reverse order still gives the single value 128, now rightly matched to red.

I could instead fill in 255 for the opaque colours that stand in front of a translucent one, which would make any order valid. I prefer to refuse. Palette already promises to put the colours that are not opaque first, so a different order most likely means that a caller forgot to arrange its colours. Quietly accepting that would hide the mistake and also make tRNS longer than it needs to be.

For writeChunk the limit is largestChunk, which its contract already names as the most that data may hold. A size between that limit and 4 GiB gives a length that PNG forbids. From 4 GiB upwards the cast also drops the high bits, so a size of 4294967301 bytes would be announced as a length of 5. The new test runs before the header vector is built, and a size of exactly largestChunk still passes.

I use std::invalid_argument throughout, because each case is a mistake in the arguments and not a failed write, for which SinkError exists. The order of the work matters as well: writePngHeader has to test both sides and the depth before it sends the signature, and writePngPalette has to test its colours before it starts collecting them. A refused call then leaves the sink as that call found it. The messages carry the offending numbers where there are any, so that a log line is useful by itself.

Callers that stay within the format notice nothing. They pass either pngColour(layout) with layout.bitsPerSample, or PngColour::palette with a palette's bit depth, and these combinations are allowed for 8 and 16 bits a sample and for palettes of 1 to 8 bits. What still has to be checked is whether any caller starts a picture with a side of 0, since it would now get an exception instead of an unreadable file. writePngPalette is not told the bit depth, so matching that to the number of colours probably remains the job of the code that arranges the palette.

Tests should use a BufferSink and assert both the exception and that bytes() is still empty afterwards. For the header I would pin sides of 0, 1, 2147483647 and 2147483648, and for every colour type one allowed and one forbidden depth, including a palette at 16. For the palette, 0 and 257 colours must throw while 1 and 256 pass, and the black and red pair above should be tried in both orders. A valid header and palette should also be compared byte for byte with what they give today.

@@ -9,6 +9,8 @@
 #include <isa-l/crc.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "codecs/big_endian.h"
@@ -22,6 +24,33 @@
 // In the order of PixelLayout::channels, from 1.
 constexpr std::array<PngColour, 4> colours{PngColour::grey, PngColour::greyAlpha, PngColour::rgb, PngColour::rgbAlpha};
 
+// The most colours that PLTE holds.
+constexpr std::size_t largestPalette = 256;
+
+// Whether IHDR can hold this width or height. PNG sets the same limit for them as for the length of
+// a chunk.
+constexpr bool isSide(std::uint32_t side) {
+    // Unsigned wraparound turns a side of 0 into 4294967295, so this test refuses 0 as well as
+    // anything above largestChunk.
+    return side - 1 < largestChunk;
+}
+
+// Whether PNG allows this bit depth with the colour type.
+constexpr bool isDepthOf(PngColour colour, int bitDepth) {
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (colour) {
+        case PngColour::grey:
+            return packed || bitDepth == 8 || bitDepth == 16;
+        case PngColour::palette:
+            return packed || bitDepth == 8;
+        case PngColour::rgb:
+        case PngColour::greyAlpha:
+        case PngColour::rgbAlpha:
+            return bitDepth == 8 || bitDepth == 16;
+    }
+    return false;  // a number that is no colour type
+}
+
 }  // namespace
 
 std::uint32_t pngCrc(std::span<const std::byte> bytes, std::uint32_t crc) {
@@ -30,7 +59,12 @@
     return crc32_gzip_refl(crc, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// Throws std::invalid_argument for more than largestChunk bytes.
 void writeChunk(ByteSink& sink, ChunkType type, std::span<const std::byte> data) {
+    // PNG forbids a greater length, and from 4 GiB up the cast below would also cut it short.
+    if (data.size() > largestChunk) {
+        throw std::invalid_argument("a PNG chunk cannot hold " + std::to_string(data.size()) + " bytes");
+    }
     std::vector<std::byte> header;
     appendBigEndian32(header, static_cast<std::uint32_t>(data.size()));
     appendBigEndian32(header, type);
@@ -41,6 +75,15 @@
 }
 
 void writePngHeader(ByteSink& sink, const PixelLayout& layout, PngColour colour, int bitDepth) {
+    // Both checks come before the signature, so a refused picture leaves the sink as it was.
+    if (!isSide(layout.width) || !isSide(layout.height)) {
+        throw std::invalid_argument("PNG cannot hold a picture of " + std::to_string(layout.width) + " x " +
+                                    std::to_string(layout.height) + " pixels");
+    }
+    if (!isDepthOf(colour, bitDepth)) {
+        throw std::invalid_argument("PNG colour type " + std::to_string(static_cast<int>(colour)) +
+                                    " does not allow a bit depth of " + std::to_string(bitDepth));
+    }
     sink.write(pngSignature);
     std::vector<std::byte> data;
     appendBigEndian32(data, layout.width);
@@ -53,16 +96,25 @@
     writeChunk(sink, headerChunk, data);
 }
 
+// Throws std::invalid_argument, before anything is written, for a palette that PLTE cannot hold or
+// whose order would give colours the wrong alpha.
 void writePngPalette(ByteSink& sink, std::span<const PaletteColour> palette) {
+    if (palette.empty() || palette.size() > largestPalette) {
+        throw std::invalid_argument("a PNG palette cannot hold " + std::to_string(palette.size()) + " colours");
+    }
+    if (!std::is_partitioned(palette.begin(), palette.end(),
+                             [](const PaletteColour& colour) { return colour.rgba[3] != 255; })) {
+        throw std::invalid_argument("a PNG palette needs the colours that are not opaque first");
+    }
     std::vector<std::byte> rgb;
     std::vector<std::byte> alpha;
     for (const auto& colour : palette) {
         for (std::size_t i = 0; i < 3; ++i) {
             rgb.push_back(std::byte{colour.rgba[i]});
         }
-        // tRNS gives alpha for palette entries in order from the first, so leaving out opaque
-        // colours only lines up when every colour that is not opaque comes before all the opaque
-        // ones, as Palette orders them.
+        // tRNS gives alpha for palette entries in order from the first. Leaving out opaque colours
+        // lines up because the check above lets no colour that is not opaque follow an opaque one;
+        // Palette orders them that way.
         if (colour.rgba[3] != 255) {
             alpha.push_back(std::byte{colour.rgba[3]});
         }
@@ -107,9 +159,7 @@
     const auto* const colour = std::find(colours.begin(), colours.end(), static_cast<PngColour>(data[9]));
     const PixelLayout layout{readBigEndian32(data.data()), readBigEndian32(data.data() + 4),
                              static_cast<int>(colour - colours.begin()) + 1, std::to_integer<int>(data[8])};
-    // Unsigned wraparound turns a width of 0 into 4294967295, so this test refuses 0 as well as
-    // anything above largestChunk.
-    const bool sides = layout.width - 1 < largestChunk && layout.height - 1 < largestChunk;
+    const bool sides = isSide(layout.width) && isSide(layout.height);
     const bool depth = layout.bitsPerSample == 8 || layout.bitsPerSample == 16;
     return sides && depth && colour != colours.end() ? std::optional(layout) : std::nullopt;
 }
